The game's window can only show a picture at the moment the game presents one. When Windows asks for the display window's area to be painted again, or to be printed into another context, nothing is drawn. Its background erase is suppressed too, so stale or blank contents stay until the next Present. This shows most when the game is held up. The window should repaint its last picture by itself, including right after a full-screen switch, and be black from attaching until the first picture. Attaching may fail if there is no memory for this.

Today the display window has no picture of its own. Present receives the caller's pixels, obtains a window context, hands the pixels to SetDIBitsToDevice or StretchDIBits and keeps nothing afterwards. WindowProcedure has no case for WM_PAINT, so that message reaches DefWindowProcA, which marks the area as painted without drawing the game's picture. WM_ERASEBKGND returns 1 for the display window, so the background is not filled either. The comment there relies on the next Present to cover the area.

That reliance fails when no Present is coming soon. While a title bar is dragged, or while a modal message box is open, Windows runs its own message loop and the game does not advance, yet paint requests are still dispatched to WindowProcedure. Restoring a minimised window is another ordinary source of WM_PAINT. On desktops where the system composes windows from its own copies, an uncovered window is often restored without a request, so the gap is not constant, but I do not want to depend on that.

The window procedure therefore needs a picture it can draw without the game. Remembering the pointer passed to Present is the cheapest idea, and I reject it. The pixels belong to the caller, who may change them halfway through a frame or free them, and nothing in Present's contract says they outlive the call. A repaint could then show a half-drawn frame or read released memory. The host has to own a copy.

For the copy I choose a DIB section selected into a memory context, held in a Canvas inside the host's single state struct. PictureInfo already describes a top-down 32-bit bitmap whose rows are packed like the caller's, so one memcpy fills it. A plain heap buffer with the existing DIB calls would work as well. The section makes the copy an ordinary GDI source, so Present, WM_PAINT and WM_PRINTCLIENT share one drawing function that uses BitBlt or StretchBlt, and no second path draws from the caller's pixels.

The canvas is made in AttachDisplay, which already receives the width and height but only checks that they are positive. MakeCanvas takes over that check and returns false when the context or the bitmap cannot be had. The header allows AttachDisplay to fail when the window cannot take a display of that size, and the display code already passes that failure on. So running out of memory becomes an attach failure that the caller can handle.

Present still accepts any size, so KeepPicture compares the size with the canvas and makes a new one when they differ. If that fails, Present shows nothing for that call and the next call tries again. Today such a call would still try to draw straight from the caller's pixels. This is a small loss in a rare case, and I prefer it to maintaining a second drawing path. GdiFlush comes before the memcpy, because GDI may batch drawing that still reads the section's rows.

Coordinates need care. The rectangle given to Present counts from the window's outer corner, which suits GetWindowDC. The contexts from BeginPaint and WM_PRINTCLIENT start at the client area. Suppose the frame is 8 pixels wide on the left and 31 high at the top, and a 640 by 480 picture has the destination 8, 31, 648, 511. Drawn unchanged into a paint context, it would land 8 pixels too far right and 31 too low.

PaintClientArea corrects this by shifting the viewport origin by the outer corner's position relative to the client origin, here -8 and -31. The logical point 8, 31 then falls on client point 0, 0, and the picture covers 0 to 640 and 0 to 480. I shift the context rather than the rectangle because PlaceOnBlack also receives the context and today gets one that starts at the outer corner. SaveDC and RestoreDC return the context unchanged, which matters for a print context that belongs to somebody else.

I could instead validate the area and then draw through GetWindowDC, as Present does. That would repaint the whole window for a small exposed strip and could not serve WM_PRINTCLIENT, which supplies its own context. With BeginPaint's context Windows clips the drawing to the area that needs it. The picture's rectangle and the scaling rule stay the same as in Present: equal sizes are copied, and other sizes are stretched with COLORONCOLOR.

Take one sequence with that 640 by 480 picture. The game presents it, the player minimises and restores the window, and Windows sends WM_PAINT before another Present. Under the present lines the erase is refused and DefWindowProcA validates the area, so the picture is not redrawn. Under the new lines the same message reaches OnPaint, the canvas is marked as filled, and the 640 by 480 pixels are copied back into the client area.

Before the first picture there is nothing to copy, yet the erase is already suppressed. In that state PaintClientArea fills the client area with black. AttachDisplay invalidates the window and calls UpdateWindow after any initial full-screen switch, so the black appears at once instead of whatever was there. This is visible at start-up, and it suits a game window better than a grey or undefined area. The Filled flag separates the two states, since a valid picture may itself be entirely black.

A full-screen switch changes the size at which the picture belongs, and Windows may regard parts of the area as still valid and leave old pixels there. OnKeyDown therefore invalidates the whole window after ToggleFullScreen. The resulting WM_PAINT draws the kept picture through the same full-screen placement that Present uses. A held key still switches only once, because the repeat test is unchanged in meaning. PlaceOnBlack now also runs on a paint context, so it remains to be checked that it uses only the context it is given.

Lifetime is simple. DetachDisplay releases the canvas before it clears DisplayWindow, and from then on WM_PAINT and WM_ERASEBKGND go to the default handling, because both compare against DisplayWindow. ReleaseCanvas selects the former bitmap back before deleting ours, since GDI does not delete a bitmap that is still selected. MakeCanvas starts by releasing whatever exists, so attaching twice leaks nothing. The running cost is one extra copy of the picture per Present.

A Windows test should attach a window, let it paint and find black, then present a small picture with distinct corner pixels. After InvalidateRect and UpdateWindow, with no further Present, the corners should be back at the client area's corners, both at equal size and at a doubled destination. Sending WM_PRINTCLIENT with a memory context should give the same pixels and leave that context's viewport origin as it was. Zero or negative sizes must still make AttachDisplay return false.

@@ -38,9 +38,23 @@
 constexpr char kTabletProperty[] = "MicrosoftTabletPenServiceProperty";
 constexpr UINT_PTR kNoPressAndHoldNorFlicks = 0x00010001;
 
+// The picture on show, in a bitmap of our own: Windows can ask for the window's area again at any
+// moment, also while the game is held up and presents nothing.
+struct Canvas {
+    HDC Context = nullptr;  // a memory context that has Bitmap selected
+    HBITMAP Bitmap = nullptr;
+    HGDIOBJ FormerBitmap = nullptr;   // what Context had selected before
+    std::uint32_t* Pixels = nullptr;  // Bitmap's rows, packed, the top one first
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+    Rect Place;           // Present's `dest`: counted from the window's outer top-left corner
+    bool Filled = false;  // a Present has put a picture in
+};
+
 struct Win32Host {
     HINSTANCE Instance = nullptr;
     HWND DisplayWindow = nullptr;  // the window Present draws into
+    Canvas Picture;                // what that window shows; made and released with the display
     bool KeyboardOpen = false;
     std::uint8_t Keys[256] = {};  // the keyboard's own
     bool PointerHeld = false;     // the left mouse button (or a finger) went down on our window
@@ -69,6 +83,124 @@
     state.PointerHeld = false;
 }
 
+// A top-down 32-bit DIB: 0x00RRGGBB is exactly its pixel layout, rows packed like ours.
+BITMAPINFO PictureInfo(std::int32_t width, std::int32_t height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the first row is the top one
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+void ReleaseCanvas() {
+    Canvas& canvas = state.Picture;
+    // a bitmap still selected into a context would not be deleted
+    if (canvas.FormerBitmap != nullptr) SelectObject(canvas.Context, canvas.FormerBitmap);
+    if (canvas.Bitmap != nullptr) DeleteObject(canvas.Bitmap);
+    if (canvas.Context != nullptr) DeleteDC(canvas.Context);
+    canvas = Canvas{};
+}
+
+// An empty canvas of this size in place of the one before. False, and no canvas at all, when the
+// size is not positive or Windows has no room for it.
+bool MakeCanvas(std::int32_t width, std::int32_t height) {
+    ReleaseCanvas();
+    if (width <= 0 || height <= 0) return false;
+    Canvas& canvas = state.Picture;
+    canvas.Context = CreateCompatibleDC(nullptr);
+    if (canvas.Context == nullptr) return false;
+
+    const BITMAPINFO info = PictureInfo(width, height);
+    void* pixels = nullptr;
+    canvas.Bitmap = CreateDIBSection(canvas.Context, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (canvas.Bitmap != nullptr) {
+        canvas.FormerBitmap = SelectObject(canvas.Context, canvas.Bitmap);
+    }
+    if (canvas.FormerBitmap == nullptr) {
+        ReleaseCanvas();
+        return false;
+    }
+    canvas.Pixels = static_cast<std::uint32_t*>(pixels);
+    canvas.Width = width;
+    canvas.Height = height;
+    return true;
+}
+
+// Copies the game's picture into the canvas, which follows its size. False when there is no
+// canvas to be had for it.
+bool KeepPicture(const std::uint32_t* pixels, std::int32_t width, std::int32_t height,
+                 const Rect& place) {
+    Canvas& canvas = state.Picture;
+    const bool fits =
+        canvas.Bitmap != nullptr && canvas.Width == width && canvas.Height == height;
+    if (!fits && !MakeCanvas(width, height)) return false;
+    GdiFlush();  // GDI may still have drawing queued that reads these rows
+    std::memcpy(canvas.Pixels, pixels,
+                static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                    sizeof *pixels);
+    canvas.Place = place;
+    canvas.Filled = true;
+    return true;
+}
+
+// Draws the kept picture into a context whose origin is the window's outer top-left corner:
+// where Present asked for it, or in full screen at the place that has there.
+void DrawPicture(HDC context) {
+    const Canvas& canvas = state.Picture;
+    Rect place = canvas.Place;
+    if (win32::IsFullScreen(state.DisplayWindow)) {
+        const RECT centred =
+            win32::PlaceOnBlack(state.DisplayWindow, context, canvas.Width, canvas.Height);
+        place = {centred.left, centred.top, centred.right, centred.bottom};
+    }
+    const std::int32_t placeWidth = place.Right - place.Left;
+    const std::int32_t placeHeight = place.Bottom - place.Top;
+    if (placeWidth == canvas.Width && placeHeight == canvas.Height) {
+        BitBlt(context, place.Left, place.Top, canvas.Width, canvas.Height, canvas.Context, 0, 0,
+               SRCCOPY);
+    } else {
+        SetStretchBltMode(context, COLORONCOLOR);  // whole multiples stay sharp
+        StretchBlt(context, place.Left, place.Top, placeWidth, placeHeight, canvas.Context, 0, 0,
+                   canvas.Width, canvas.Height, SRCCOPY);
+    }
+}
+
+// The window's outer top-left corner as its client area counts: zero or less both ways.
+POINT OuterCorner(HWND window) {
+    RECT outer{};
+    POINT client{0, 0};
+    GetWindowRect(window, &outer);
+    ClientToScreen(window, &client);
+    return {outer.left - client.x, outer.top - client.y};
+}
+
+// Fills the display window's client area without the game: the kept picture, or black before the
+// first one. The context's origin is the client area's, and is so again afterwards.
+void PaintClientArea(HWND window, HDC context) {
+    if (!state.Picture.Filled) {
+        RECT client{};
+        GetClientRect(window, &client);
+        FillRect(context, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        return;
+    }
+    const int saved = SaveDC(context);
+    const POINT corner = OuterCorner(window);
+    OffsetViewportOrgEx(context, corner.x, corner.y, nullptr);
+    DrawPicture(context);
+    RestoreDC(context, saved);
+}
+
+void OnPaint(HWND window) {
+    PAINTSTRUCT paint;
+    HDC context = BeginPaint(window, &paint);  // clipped to what needs painting
+    if (context == nullptr) return;
+    PaintClientArea(window, context);
+    EndPaint(window, &paint);
+}
+
 // Alt+Enter and F11 switch full screen; they are the host's keys, never the game's.
 bool IsFullScreenKey(UINT message, WPARAM key, LPARAM lParam) {
     const bool altHeld = (lParam & (LPARAM{1} << 29)) != 0;
@@ -81,7 +213,9 @@
         return;
     }
     const bool repeated = (lParam & (LPARAM{1} << 30)) != 0;  // held: one switch per press
-    if (!repeated && window == state.DisplayWindow) win32::ToggleFullScreen(window);
+    if (repeated || window != state.DisplayWindow) return;
+    win32::ToggleFullScreen(window);
+    InvalidateRect(window, nullptr, FALSE);  // the kept picture, at once, at its new size
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -116,7 +250,15 @@
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE) ReleaseAllKeys();
             break;
-        case WM_ERASEBKGND:  // the next Present covers the whole area; no grey flash meanwhile
+        case WM_PAINT:
+            if (window != state.DisplayWindow) break;
+            OnPaint(window);
+            return 0;
+        case WM_PRINTCLIENT:  // the same area, wanted in somebody else's context
+            if (window != state.DisplayWindow) break;
+            PaintClientArea(window, reinterpret_cast<HDC>(wParam));
+            return 0;
+        case WM_ERASEBKGND:  // painting covers the whole area; no grey flash before it
             if (window == state.DisplayWindow) return 1;
             break;
         default:
@@ -129,18 +271,6 @@
 void DrainMessages() {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-}
-
-// A top-down 32-bit DIB: 0x00RRGGBB is exactly its pixel layout, rows packed like ours.
-BITMAPINFO PictureInfo(std::int32_t width, std::int32_t height) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // negative: the first row is the top one
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    return info;
 }
 
 HWND AsHandle(WindowId window) { return reinterpret_cast<HWND>(window); }
@@ -300,7 +430,7 @@
 }
 
 bool AttachDisplay(WindowId window, std::int32_t width, std::int32_t height) {
-    if (!IsWindow(AsHandle(window)) || width <= 0 || height <= 0) return false;
+    if (!IsWindow(AsHandle(window)) || !MakeCanvas(width, height)) return false;
     state.DisplayWindow = AsHandle(window);
     SetPropA(state.DisplayWindow, kTabletProperty,
              reinterpret_cast<HANDLE>(kNoPressAndHoldNorFlicks));
@@ -308,6 +438,8 @@
     if (state.StartFullScreen && !win32::IsFullScreen(state.DisplayWindow)) {
         win32::ToggleFullScreen(state.DisplayWindow);
     }
+    InvalidateRect(state.DisplayWindow, nullptr, FALSE);
+    UpdateWindow(state.DisplayWindow);  // black at once, until the first picture
     return true;
 }
 
@@ -315,29 +447,17 @@
     if (state.DisplayWindow == nullptr) return;
     win32::LeaveFullScreen(state.DisplayWindow);
     RemovePropA(state.DisplayWindow, kTabletProperty);
+    ReleaseCanvas();
     state.DisplayWindow = nullptr;
 }
 
 void Present(const std::uint32_t* pixels, std::int32_t width, std::int32_t height, Rect dest) {
     DrainMessages();
     if (state.DisplayWindow == nullptr) return;
+    if (!KeepPicture(pixels, width, height, dest)) return;  // the next Present tries again
     HDC context = GetWindowDC(state.DisplayWindow);  // origin at the outer top-left, as `dest`
     if (context == nullptr) return;
-    if (win32::IsFullScreen(state.DisplayWindow)) {
-        const RECT place = win32::PlaceOnBlack(state.DisplayWindow, context, width, height);
-        dest = {place.left, place.top, place.right, place.bottom};
-    }
-    const BITMAPINFO info = PictureInfo(width, height);
-    const std::int32_t destWidth = dest.Right - dest.Left;
-    const std::int32_t destHeight = dest.Bottom - dest.Top;
-    if (destWidth == width && destHeight == height) {
-        SetDIBitsToDevice(context, dest.Left, dest.Top, width, height, 0, 0, 0, height, pixels,
-                          &info, DIB_RGB_COLORS);
-    } else {
-        SetStretchBltMode(context, COLORONCOLOR);  // whole multiples stay sharp
-        StretchDIBits(context, dest.Left, dest.Top, destWidth, destHeight, 0, 0, width, height,
-                      pixels, &info, DIB_RGB_COLORS, SRCCOPY);
-    }
+    DrawPicture(context);
     ReleaseDC(state.DisplayWindow, context);
 }
 
